The builder tests place legs only with the book and accounts chosen at that moment. None checks a placement that carries the book and accounts read at the press after both have changed. Cover that case, because a regression could send paper legs live.

`place_builder_legs` accepts an optional `OrderScope`, which holds the book and the account keys read when the trader pressed. Without one, the service reads them when the placement starts. The neighbouring test that sends nothing for a bad figure sets the mode and the accounts and then places without changing either. In that sequence the choice at the press and the choice at the start are the same, so the test could not notice a service that ignored the scope it was given. The gap is in the tests, and I have no sign that the service itself is wrong.

I make the two choices differ on purpose. The scope is read while the book is "paper" and only `DHAN` is selected. Then the book becomes "live" and both accounts are selected. I prefer this direction to live first and paper second, because a wrong result is then a real send to an adapter, which `adapter_places()` counts. Changing the choice from a second thread while a leg is held at a gate would also work, but it needs more machinery. Changing it between the press and the call exercises the same parameter deterministically.

With two legs, a placement that honours the scope gives one `DHAN` result per leg, each with a trade in mode "paper", so the ledger holds two trades and no adapter is asked. If the scope were ignored, each leg would go to two accounts in the live book, and the check on `r.accounts.size()` would fail with 2 instead of 1. Today neither outcome is distinguished.

The test also has to prove that the later choice took effect, otherwise it could pass without testing anything. I therefore read `order_scope()` again before placing and require the book "live" with two keys. Both contracts get a price first, since a MARKET leg probably needs one to fill on paper. The comment at the top lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // The strategy builder on the options terminal's service: its reads of the primary account's
 // master and feed, and the placement of its legs on the kit's two accounts: BUY legs first, each
 // leg on its own expiry, a leg that is not listed refused alone, and typed figures that are not
-// numbers refusing the whole sheet before anything is sent.
+// numbers refusing the whole sheet before anything is sent. A placement handed the scope of a
+// press goes to that book and those accounts.
 
 #include "kit.h"
 
@@ -409,6 +410,30 @@
   EXPECT_TRUE(svc->place_builder_legs("NIFTY", {}).empty());
 }
 
+// Pressed on paper with one account; the book and the accounts chosen afterwards are for the next press.
+TEST_F(BuilderOrders, LegsGoToTheBookAndAccountsOfThePress) {
+  svc->set_mode("paper");
+  svc->set_selected_keys({DHAN});
+  const std::vector<BuilderLeg> legs = {leg(MONTHLY, 24200, "CE", "sell"), leg(MONTHLY, 24100, "CE", "buy")};
+  for (const auto& l : legs) price(l);
+  const runtime::OrderScope pressed = svc->order_scope();
+  svc->set_mode("live");
+  svc->set_selected_keys({DHAN, ZERODHA});
+  // The new choice has taken effect, so a placement that read it again would go live on both.
+  ASSERT_EQ(svc->order_scope().book, "live");
+  ASSERT_EQ(svc->order_scope().keys.size(), 2u);
+
+  for (const auto& r : svc->place_builder_legs("NIFTY", legs, std::nullopt, pressed)) {
+    EXPECT_TRUE(r.ok) << r.leg.key << ": " << r.message;
+    ASSERT_EQ(r.accounts.size(), 1u);
+    EXPECT_EQ(r.accounts[0].account_key, DHAN);
+    ASSERT_TRUE(r.accounts[0].trade);
+    EXPECT_EQ(r.accounts[0].trade->mode, "paper");
+  }
+  EXPECT_EQ(svc->ledger().trades().size(), 2u);
+  EXPECT_EQ(adapter_places(), 0u);
+}
+
 TEST_F(BuilderOrders, ATypedFigureThatIsNotANumberSendsNothingOfTheSheet) {
   svc->set_mode("live");
   svc->set_selected_keys({DHAN, ZERODHA});
